A Direct3D device does not come back from a loss the way it was. If a swap chain was active, the reset leaves drawing aimed at the device's own back buffer while the chain still counts as active. If the first reset attempt fails, the hardware decoder device is forgotten and never made again. Activating a chain while the device is lost is silently ignored. After a successful reset, drawing should go to the active chain again, including one activated during the loss, and the decoder should return however many attempts were needed. An exception during the reset must not leave the device locked.

The loss cycle has two halves. DoLost lets go of what blocks a Reset, and DoReset builds it up again. Two things in use at the time of the loss do not survive that cycle properly: the active swap chain and the GPU decoder device. They fail for different reasons, but both come from DoReset working with less knowledge than it needs.

I start with the swap chain. ActivateSwapChain stores the chain's back buffer in FBackBuffer, makes it render target 0 and records the ID in FActivatedSwapChainID. On a loss, FBackBuffer is released. After a good Reset, TryReset fills FBackBuffer from the device's own GetBackBuffer, and Direct3D itself makes that implicit buffer the render target. Neither TryReset nor DoReset looks at FActivatedSwapChainID, so the ID still names the chain while drawing goes elsewhere.

Take a chain with ID 3 that is active when the device is lost. After the reset, the present code has FActivatedSwapChainID equal to 3, with FBackBuffer and target 0 both on the device's buffer. Present is documented to show the active chain, else the device, so it shows a chain that nobody has drawn into. With the new lines DoReset looks up ID 3 once the store has handled the reset, and it binds that chain's back buffer, so the ID, FBackBuffer and the target agree again.

The decoder problem needs a failed attempt. DoLost assigns FHadGPUDecoderDevice from whether FGPUDecoderDevice is set, and then drops the device. If Reset fails, TryReset returns and the next call runs DoLost again. By then the pointer is already null, so the assignment overwrites true with false.

Suppose the first Reset returns D3DERR_DEVICELOST and the second returns S_OK. Today the flag is true after the first DoLost and false after the second, so DoReset skips InitHWDecodeSupport and the decoder device stays null. When DoLost only ever raises the flag, it is true both times and DoReset makes the decoder again. When the first attempt succeeds, both versions behave alike.

Since the flag is no longer assigned on every loss, it needs a definite starting value, so the constructor sets it to false next to the other members it initialises. DoReset clears it only when InitHWDecodeSupport reports success. If the decoder cannot be made at that moment, the wish is kept and the next reset tries again, whereas std::exchange forgets it before the result is known.

The third case is an activation during the loss. The store's documentation says that it releases a device's default-pool resources on loss and recreates them after the reset, so a swap chain record can be live with a null SwapChain in between. ActivateSwapChain returns early for such a record and the caller hears nothing. If the next reset succeeds, the frame goes wherever the previous ID points, which for -1 is the device. I want the ID noted instead, so that DoReset binds the chain once it exists again.

That noting has to be narrow. It applies only when the record belongs to this device and IsDirectXLost is true. An ID that names no live chain still does nothing, which the tests exercise with id + 1, and a record without an interface on a healthy device is still ignored. If DeActivateSwapChain is called before the reset, the ID goes back to -1 and nothing is bound later.

Simply calling ActivateSwapChain from DoReset would be shorter, but it does not check which device owns the record. The store reuses freed IDs, so a stale ID could by then name a chain of another device, and binding its surface here would be wrong. DoReset therefore compares chain->DirectX with this. If the chain's buffer cannot be fetched, it takes the device's own buffer again, so that FBackBuffer is not left null while the target is the implicit buffer.

The position inside DoReset matters as well. The binding must follow OnDeviceReset of the store, because the chain does not exist before that. It must precede the observers, so that they restore their own things with the right target in place. The lookup holds the store's lock while it lives, so I keep it inside the if statement and the lock is free before any observer is called. SetRenderTarget also moves the viewport to the whole of the new target, which is the same effect that an ordinary activation has.

Fetching the back buffer is written out in four places: the constructor, ActivateSwapChain, DeActivateSwapChain and TryReset. DoReset would be a fifth, so I put the fetch into one file-local function and the fetch with SetRenderTarget into a second one. Both are free functions that take the device and the surface pointer, which leaves the class declaration alone. One small difference follows: a failed fetch during activation no longer passes a null surface to SetRenderTarget. Direct3D rejects null for target 0 anyway, so the target ends up the same.

TryReset enters and leaves FLock by hand, with a separate Leave on the failure path. An exception from UpdateBackBufferSize or from the message dialog would skip both and leave the device locked for every other thread. DeActivateSwapChain already uses TZQLockGuard, so TryReset can hold the lock in a scope of the same kind. The log lines keep their text and order: the locked line with the count, the FAIL line if there is one, and the unlocked line after the lock is left. DoReset still runs outside the lock.

I leave some behaviour alone on purpose. Each attempt still runs DoLost in full, observers included, because somebody may have created resources between two attempts, and those would block the next Reset. The failing HRESULT is still returned as it is, and a missing back buffer after a good Reset still shows the dialog and terminates the application.

A test should activate a chain, force a loss, let TestLost return dxResetOk, and check that BackBuffer is the chain's buffer and that ActivatedSwapChainID is unchanged. A second test should set up decoding, make one Reset fail, for example by holding a default-pool surface, then let the next one pass and expect a non-null GPUDecoderDevice. A third should activate a chain between those two attempts and find it bound afterwards. The same sequence with a DeActivateSwapChain before the good attempt should end with ID -1 and the device's own buffer.

@@ -5,6 +5,9 @@
  * mode from VideoFeatures. Present first goes through TestLost, which on a failing device calls
  * TryReset: DoLost lets go of device resources, Reset runs, and DoReset sets things up again. At
  * each of these stages the shared DirectXResources store is told before the registered observers.
+ * A failed Reset leaves everything let go, and the next TestLost starts over. The active swap chain
+ * and the wish for a decoder device are remembered across such attempts, and DoReset takes both
+ * into use again.
  * Creation errors are collected as text and clear FValid instead of throwing.
  */
 #include "duzudora/video/zq_directx.h"
@@ -39,6 +42,28 @@
   D3DMATRIX m;
   for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
   return m;
+}
+
+// Replaces ABackBuffer with the back buffer of AChain or, when AChain is null, with the device's
+// own. GetBackBuffer adds a reference to the surface it returns, so the old one is released before
+// the pointer is overwritten. After a failure ABackBuffer is null.
+HRESULT FetchBackBuffer(IDirect3DDevice9* ADevice, IDirect3DSwapChain9* AChain,
+                        IDirect3DSurface9*& ABackBuffer) {
+  ReleaseInterface(ABackBuffer);
+  IDirect3DSurface9* fetched = nullptr;
+  const HRESULT hr = AChain ? AChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &fetched)
+                            : ADevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &fetched);
+  ABackBuffer = hr < 0 ? nullptr : fetched;
+  return hr;
+}
+
+// Fetches the back buffer as above and makes it render target 0, so that drawing and ABackBuffer
+// agree. After a failure the render target is the one that was set before.
+HRESULT BindBackBuffer(IDirect3DDevice9* ADevice, IDirect3DSwapChain9* AChain,
+                       IDirect3DSurface9*& ABackBuffer) {
+  const HRESULT hr = FetchBackBuffer(ADevice, AChain, ABackBuffer);
+  if (hr >= 0) ADevice->SetRenderTarget(0, ABackBuffer);
+  return hr;
 }
 
 }  // namespace
@@ -64,6 +89,7 @@
     FLock = TCriticalSection::Create();
     FCurrentScale = AOwner ? double(AOwner->ScaleFactor()) : 1.0;
     FLockedResource = 0;
+    FHadGPUDecoderDevice = false;
     FGPUDecoderDevice.reset();
     FCreateScreenSize = ACreateScreenSize;
     FRenderTargetStack = std::make_shared<TZQObjectList<TObject*>>(otOwner);
@@ -132,7 +158,7 @@
       AddError("Cannot create Direct3D.", hr < 0 ? hr : E_FAIL);
       return;
     }
-    hr = FD3DDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &FBackBuffer);
+    hr = FetchBackBuffer(FD3DDevice, nullptr, FBackBuffer);
     if (hr < 0) {
       AddError("Cannot create Direct3D.", hr);
       return;
@@ -282,21 +308,22 @@
 
 void TZQDirectX::ActivateSwapChain(int32_t ASwapChainID) {
   auto chain = DirectXResources().GetSwapChain(ASwapChainID);
-  if (!chain || !chain->SwapChain || !FD3DDevice) return;
-  // GetBackBuffer adds a reference to the surface it returns, so the old one must be released
-  // before the pointer is overwritten.
-  ReleaseInterface(FBackBuffer);
-  chain->SwapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &FBackBuffer);
-  FD3DDevice->SetRenderTarget(0, FBackBuffer);
+  if (!chain || !FD3DDevice) return;
+  if (!chain->SwapChain) {
+    // While the device is lost the store has let go of the chain and makes it again after the
+    // reset. Until then only the ID can be noted, and DoReset binds the chain's back buffer. On a
+    // healthy device a record without an interface is ignored.
+    if (chain->DirectX == this && IsDirectXLost()) FActivatedSwapChainID = ASwapChainID;
+    return;
+  }
+  BindBackBuffer(FD3DDevice, chain->SwapChain, FBackBuffer);
   FActivatedSwapChainID = ASwapChainID;
 }
 
 void TZQDirectX::DeActivateSwapChain() {
   if (FD3DDevice) {
     TZQLockGuard guard(FLock.get());
-    ReleaseInterface(FBackBuffer);
-    if (FD3DDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &FBackBuffer) >= 0)
-      FD3DDevice->SetRenderTarget(0, FBackBuffer);
+    BindBackBuffer(FD3DDevice, nullptr, FBackBuffer);
   }
   FActivatedSwapChainID = -1;
 }
@@ -323,25 +350,29 @@
   // runs before FLock is entered, as DoReset runs after it is left, so TryReset adds no lock of
   // its own around the observers' callbacks.
   DoLost();
-  FLock->Enter();
-  // FLock was entered directly and not through Lock, so the count logged is that of outstanding
-  // Lock calls and excludes this one.
-  LogDebugMessage("DirectX(" + FName +
-                  ") locked. Locked resource count = " + std::to_string(FLockedResource));
-  UpdateBackBufferSize();
-  const HRESULT hr = FD3DDevice->Reset(&FPresentParameters);
-  if (hr < 0) {
-    LogDebugMessage("DirectX(" + FName + ") Reset FAIL.");
-    FLock->Leave();
-    LogDebugMessage("DirectX(" + FName + ") unlocked");
-    return hr;
-  }
-  if (FD3DDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &FBackBuffer) < 0) {
-    MessageDlg("Cannot get BackBuffer.", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-    Application().Terminate();
-  }
-  FLock->Leave();
+  HRESULT hr = S_OK;
+  {
+    // The guard leaves FLock on every way out of this block, an exception included.
+    TZQLockGuard guard(FLock.get());
+    // FLock was entered by the guard and not through Lock, so the count logged is that of
+    // outstanding Lock calls and excludes this one.
+    LogDebugMessage("DirectX(" + FName +
+                    ") locked. Locked resource count = " + std::to_string(FLockedResource));
+    UpdateBackBufferSize();
+    hr = FD3DDevice->Reset(&FPresentParameters);
+    if (hr < 0) {
+      LogDebugMessage("DirectX(" + FName + ") Reset FAIL.");
+    } else if (FetchBackBuffer(FD3DDevice, nullptr, FBackBuffer) < 0) {
+      // This is the device's own back buffer, which Reset has also made the render target. An
+      // active swap chain does not exist again until DoReset has told the store.
+      MessageDlg("Cannot get BackBuffer.", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+      Application().Terminate();
+    }
+  }
   LogDebugMessage("DirectX(" + FName + ") unlocked");
+  // After a failure FActivatedSwapChainID and FHadGPUDecoderDevice keep their values, so that the
+  // attempt that succeeds can still restore both.
+  if (hr < 0) return hr;
   DoReset();
   return S_OK;
 }
@@ -354,7 +385,9 @@
   DirectXResources().OnDeviceLost(this);
   for (const auto& e : EventsCopy())
     if (e.OnLost) e.OnLost(this);
-  FHadGPUDecoderDevice = FGPUDecoderDevice != nullptr;
+  // Only ever raised here. After a failed Reset this runs again with the decoder device already
+  // gone, and assigning false then would forget that there was one.
+  if (FGPUDecoderDevice) FHadGPUDecoderDevice = true;
   // The decoder device was created from FD3DDevice, so it is let go before the reset. Only this
   // object's reference is dropped; other holders keep theirs.
   FGPUDecoderDevice.reset();
@@ -366,9 +399,22 @@
   InitDeviceState();
   if (FTextSprite) FTextSprite->OnResetDevice();
   DirectXResources().OnDeviceReset(this);
+  // Reset has made the device's own back buffer the render target, while Present still goes to the
+  // active swap chain. The store has just made the chain again, so drawing is sent back to it
+  // before the observers run. The store reuses freed IDs, so the record must be one of this device.
+  // The lookup holds the store's lock and therefore ends with this statement.
+  if (auto chain = DirectXResources().GetSwapChain(FActivatedSwapChainID);
+      chain && chain->DirectX == this && chain->SwapChain) {
+    // Without the chain's buffer the render target is still the device's own, so FBackBuffer has
+    // to name that one again.
+    if (BindBackBuffer(FD3DDevice, chain->SwapChain, FBackBuffer) < 0)
+      FetchBackBuffer(FD3DDevice, nullptr, FBackBuffer);
+  }
   for (const auto& e : EventsCopy())
     if (e.OnReset) e.OnReset(this);
-  if (std::exchange(FHadGPUDecoderDevice, false)) InitHWDecodeSupport();
+  // The flag is cleared only once the decoder device exists again; otherwise the next reset makes
+  // another attempt.
+  if (FHadGPUDecoderDevice && InitHWDecodeSupport()) FHadGPUDecoderDevice = false;
 }
 
 void TZQDirectX::InitDeviceState() {
